The audio wait benchmarks print numbers even when the work they are meant to measure did not happen. If a test sound cannot be written in full, the crate still names it and the run carries on. If the chunk to restore is empty or damaged, or the saves end with such a chunk, the waits are reported as usual. A run that plays no block reports a wait of 0 µs, which reads as a perfect result. In these cases the affected benchmark should end as an error that states the reason, without wait figures. Healthy runs should report the figures they report today.

These benchmarks exist to produce a few figures that somebody compares between builds: the longest wait, the 99th percentile wait and the number of blocks. A figure like that is only worth reading if the work beside the render thread really took place. At present several failures in the set-up leave the figures in place and make them look better, which is the worst way for a measurement to fail.

The first gap is in sounds(). It asks for an output stream, creates a WAV writer on it and writes the audio only if the writer is not null. Whatever happens there, the path goes into the result. The return value of writeFromAudioSampleBuffer is dropped as well, so a disk that fills up halfway leaves a short file whose path is accepted like any other.

Take a temporary folder in which no file can be created. Under the present lines the writer probably comes back null, because there is no stream to write to. The function still returns 128 paths, and fullCrate() spreads them over every layer. The loaders then run over files that are not there, which is probably far cheaper than decoding them, and the benchmark prints waits for a load that decoded nothing. With the new lines the first failing file sets a problem such as "could not write the sound" followed by the path of s0.wav, and each of the four benchmarks ends with that text.

I move the writing of one sound into writeSound, which returns whether the file holds everything. Checking the bool from the writer is not enough, because the stream buffers its output and the last part may reach the disk only when the writer is destroyed. So the writer lives in an inner scope, and the file size is compared after that scope has closed the file. The audio is 22050 frames of 2 channels at 2 bytes each, which makes 88200 bytes, and a complete WAV file is larger than that because of its header. A file cut off at 40000 bytes fails the comparison, whereas today its path is used without a word.

I considered reading every file back through a WAV reader instead. That would mostly repeat the header's own claim about the length, and it costs more code than the size comparison. The size answers the question that matters here, namely whether the samples reached the disk. It does not prove that each sample is right, but a benchmark input does not need that proof.

sounds() has to carry the reason as well as the paths, so it returns a small CrateSounds record by reference. The paths stay complete even after a failure, because fullCrate() takes an index modulo files.size(), and an empty list would turn that into a division by zero. After the first failure no further files are written: one reason is enough, and 127 more attempts on a full disk help nobody.

The second gap is the chunk in BM_AudioWaitDuringRestore. The source instance saves into it and the loop restores it, but nobody asks whether the bytes are a whole state. The processor already knows the answer: getRestoreProblem returns a line for the user when a restore took nothing or only part, and an empty string when it took everything. The benchmark simply never reads it.

An empty chunk needs its own test. restoreCount is documented as moving on only for restores that had bytes to read, so a restore of zero bytes may well leave no problem behind. The new chunkProblem therefore checks getSize() first and returns "the save gave no bytes" for an empty block. Otherwise it restores the chunk into a fresh instance and returns that instance's problem.

For the restore benchmark I could read the problem from proc inside the loop instead. That would put a string copy into the region being timed, and it would still need the separate test for an empty chunk. Checking the chunk once before the loop keeps the timed lines exactly as they are, and every iteration restores those same bytes. The price is one extra instance and one extra restore before the clock starts, which does not enter the result.

BM_AudioWaitDuringSave gets the same check after its loop. There the chunk is the product of the work, written while the render thread plays, so it can only be judged afterwards. What gets checked is the chunk left by the last save, since all the saves write into the same block. Checking each of the 20 saves per iteration would mean a full restore inside the timed loop, and that would swamp what the benchmark measures.

The third gap is in report(). With an empty times vector it writes 0.0 for the worst wait and for the 99th percentile, and those are the best values these counters can have. It takes an unlucky schedule, in which the render thread is told to stop before it plays its first block, but only the block count of 0 in report() tells that apart from a perfect run. Under the new lines an empty vector ends the benchmark with "the render thread played no block". For any other vector the two expressions compute what they compute now, so I can drop the conditional from both.

All of these reasons go out through SkipWithError, which Google Benchmark provides for this purpose: the run is marked as an error and its message takes the place of the figures. The library allows the call before the loop, with an early return, and also after the loop. Both positions matter here, because no RenderThread is alive at either of them. Returning while its std::thread is still joinable would terminate the whole program. The small helper skipFor keeps the call for the sound and chunk problems in one place and returns whether there was a problem, so each benchmark needs only a short test.

I leave the exit code alone. It comes from the runner that main calls, and whether an error there should fail the process is a separate decision that probably concerns the other benchmarks too. The description at the top of the source should mention the errors, though, because somebody who sees one will look there first.

There is no unit test around a benchmark, so checking this means provoking the failures by hand. An unwritable temporary folder should give four errors that name s0.wav and no wait figures. Clearing the chunk after the source has saved should fail only the restore benchmark, with "the save gave no bytes". On a healthy machine all four should still print the worst wait, the 99th percentile and the block count, with the registered three iterations each.

@@ -7,6 +7,9 @@
 // the instrument's own loaders and restore, and for a reference loader that
 // copies and re-checks each pad's paths under the render lock (the way a
 // loader guards paths without generation counters).
+// A benchmark whose sounds could not be written, whose chunk is not a whole
+// saved state or whose render thread played no block ends as an error with
+// the reason, not with waits that look good because nothing happened.
 #include "processor/BrakkonAudioProcessor.h"
 #include "support/ProcessorInternals.h"
 
@@ -37,41 +40,63 @@
     return dir;
 }
 
-// 128 distinct short sounds, shared over the crate's 1024 layers.
-std::vector<juce::String> sounds()
-{
-    static const auto paths = []
-    {
-        std::vector<juce::String> result;
+// Writes one half-second stereo sound; false when the file does not hold all
+// of it afterwards (a folder that cannot be written to, a full disk).
+bool writeSound (const juce::File& file, int index)
+{
+    juce::AudioBuffer<float> audio (2, 22050);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            audio.setSample (c, n, 0.4f * (float) std::sin (0.01 * (index + 1) * n));
+    {
         juce::WavAudioFormat wav;
+        std::unique_ptr<juce::OutputStream> out (file.createOutputStream());
+        if (out == nullptr)
+            return false;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+        out.release();
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return false;
+    }
+    // The writer has closed the file: what its buffer still held is on the
+    // disk now or lost. A whole file is its 16-bit samples and a header.
+    const auto audioBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * 2;
+    return file.getSize() > audioBytes;
+}
+
+// The crate's sound files, and why they are not all there (empty when they
+// are). The paths are complete either way.
+struct CrateSounds
+{
+    std::vector<juce::String> paths;
+    juce::String problem;
+};
+
+// 128 distinct short sounds, shared over the crate's 1024 layers. The first
+// one that cannot be written ends the writing.
+const CrateSounds& sounds()
+{
+    static const auto written = []
+    {
+        CrateSounds result;
         for (int i = 0; i < 128; ++i)
         {
             const auto f = benchFolder().getChildFile ("s" + juce::String (i) + ".wav");
-            if (! f.existsAsFile())
-            {
-                std::unique_ptr<juce::OutputStream> out (f.createOutputStream());
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 44100.0, 2, 16, {}, 0));
-                if (writer != nullptr)
-                {
-                    out.release();
-                    juce::AudioBuffer<float> audio (2, 22050);
-                    for (int c = 0; c < 2; ++c)
-                        for (int n = 0; n < audio.getNumSamples(); ++n)
-                            audio.setSample (c, n, 0.4f * (float) std::sin (0.01 * (i + 1) * n));
-                    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-                }
-            }
-            result.push_back (f.getFullPathName());
+            if (result.problem.isEmpty() && ! f.existsAsFile() && ! writeSound (f, i))
+                result.problem = "could not write the sound " + f.getFullPathName();
+            result.paths.push_back (f.getFullPathName());
         }
         return result;
     }();
-    return paths;
+    return written;
 }
 
 bk::IdeaState fullCrate()
 {
     bk::IdeaState idea;
-    const auto files = sounds();
+    const auto& files = sounds().paths;
     for (int b = 0; b < bk::Crate::numBanks; ++b)
         for (int p = 0; p < bk::Bank::numPads; ++p)
             for (int l = 0; l < bk::PadSettings::numLayers; ++l)
@@ -127,11 +152,37 @@
     std::thread thread;
 };
 
+// Ends the benchmark as an error when there is a problem; true when it did.
+// The caller then returns, with no render thread still running.
+bool skipFor (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+// Why a chunk is not a whole saved state, as a fresh instance finds it;
+// empty when it is one.
+juce::String chunkProblem (const juce::MemoryBlock& chunk)
+{
+    if (chunk.getSize() == 0)
+        return "the save gave no bytes";
+    BrakkonAudioProcessor reader;
+    reader.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    return reader.getRestoreProblem();
+}
+
 void report (benchmark::State& state, std::vector<double> times)
 {
+    if (times.empty())
+    {
+        state.SkipWithError ("the render thread played no block");
+        return;
+    }
     std::sort (times.begin(), times.end());
-    state.counters["worst_wait_us"] = times.empty() ? 0.0 : times.back();
-    state.counters["p99_wait_us"] = times.empty() ? 0.0 : times[std::min (times.size() - 1, (size_t) (times.size() * 0.99))];
+    state.counters["worst_wait_us"] = times.back();
+    state.counters["p99_wait_us"] = times[std::min (times.size() - 1, (size_t) (times.size() * 0.99))];
     state.counters["blocks"] = (double) times.size();
 }
 
@@ -154,6 +205,8 @@
 // The pad-load thread's job over a full crate, with a render thread playing.
 void BM_AudioWaitDuringLoadAllPads (benchmark::State& state)
 {
+    if (skipFor (state, sounds().problem))
+        return;
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -175,6 +228,8 @@
 // the render lock and takes it again to check them and swap the sounds in.
 void BM_AudioWaitDuringLoadAllPads_RenderLockReference (benchmark::State& state)
 {
+    if (skipFor (state, sounds().problem))
+        return;
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -215,6 +270,8 @@
 // inserts) while the render thread plays.
 void BM_AudioWaitDuringRestore (benchmark::State& state)
 {
+    if (skipFor (state, sounds().problem))
+        return;
     BrakkonAudioProcessor proc;
     prepareWithCrate (proc);
     juce::MemoryBlock chunk;
@@ -223,6 +280,9 @@
         source.applyIdea (fullCrate());
         source.getStateInformation (chunk);
     }
+    // Every iteration restores these bytes, so they are checked once, here.
+    if (skipFor (state, chunkProblem (chunk)))
+        return;
     std::vector<double> times;
     for (auto _ : state)
     {
@@ -239,6 +299,8 @@
 // A host save while the render thread plays (saving takes no render lock).
 void BM_AudioWaitDuringSave (benchmark::State& state)
 {
+    if (skipFor (state, sounds().problem))
+        return;
     BrakkonAudioProcessor proc;
     prepareWithCrate (proc);
     std::vector<double> times;
@@ -252,6 +314,9 @@
         auto t = render.finish();
         times.insert (times.end(), t.begin(), t.end());
     }
+    // The last save's chunk, written while the render thread played.
+    if (skipFor (state, chunkProblem (chunk)))
+        return;
     report (state, times);
 }
 BENCHMARK (BM_AudioWaitDuringSave)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
